Several node I/O tests accept a receive call on its status and count without looking at the frames it handed out. A repeated can_array call even reuses the array that the first call filled, so a call that copies nothing would pass. Please make these tests compare the frames themselves, including the batch after a later fill, can_read and can_get with less room than there are queued frames, the whole can_poll reply, and the identifiers of all remote requests. A wrong count must fail the test, not send it past its array.

The tests for the receive side mostly stop at two numbers, the return status and the frame count. The job of can_array, can_read and can_get is to put the right frames into the caller's array, so a test that reads only the count leaves that part open. The library code is not suspect here. The fault is in the tests, which would stay green if the copying went wrong.

The clearest case is the test that asks can_array for the same batch twice. Both calls write into the one array named batch, and after the second call only the status 0 and the count 2 are checked. Suppose the second call set the count to 2 and copied nothing. The present lines pass, and even a look at batch[1] would still find "185#0203", because the first call left it there. Checking the content in that same array would therefore not help.

So the second call needs an array of its own. I give it one that starts zeroed, named again, and compare its frames with the expected list. With the same imagined fault, a zeroed frame reads as "000#" in can-utils notation, so the comparison sees two "000#" entries instead of "185#01" and "185#0203" and fails. The first call also gains something: today only batch[1] is compared, so a wrong batch[0] goes unnoticed.

The same test is the right place to pin down what a later fill does. I inject one more frame, "185#04", run can_looping again and expect can_array to return exactly that frame in a third zeroed array. If the earlier batch were handed out again, or the new frame were appended to it, the list would differ. The check on the canTake capacity of 100 comes afterwards and still looks at the last recorded call, so it now covers the later fill.

Comparing frames as text is already how this file works: canbus::to_string turns a CMSG into a string such as "185#0203", and gtest prints vectors of strings legibly when they differ. Comparing CMSG structures directly would need a comparison for that type, and it would also involve fields such as msg_lost that these tests do not care about. I therefore put one small function, frame_texts, next to the fixture and let it turn an array and a count into a list of texts.

That function has to distrust the count, because the count is part of what is being tested. If a call reported 101 frames for an array of 100, a plain loop would read past the end and the test run might crash without naming the check that failed. By taking the array by reference, frame_texts knows its size N. A count below 0 or above N is reported through ADD_FAILURE and yields an empty list. A count of exactly N is accepted, since a full array is legitimate.

InspectingNode has precisely such a plain loop in its can_fill, running up to whatever len can_array reported. I let it go through frame_texts as well, so that it is bounded in the same way. What it appends to seen for a valid count is the same text in the same order, so the checks that read seen keep their meaning. can_array is still called at the same point, inside the fill, which is what that test exists to exercise.

The thread that reads the batch after the loop has released its lock checks only that it gets two frames. It should get the same two frames that the fill saw, "185#01" and "185#0203", so I add that comparison. Its array is local to the thread's own function, so no earlier call can have filled it. ADD_FAILURE and EXPECT_EQ are used from that thread in the same manner as the existing checks there.

For can_read, the comment promises the one injected frame, while the check stops at a count of 1. I add the comparison with "185#AA". The can_get call that follows is checked only in the case where nothing is left, so it proves that an empty queue gives count 0 but not that can_get delivers anything. That is a larger hole than a missing comparison, and I would rather fill it with a case of its own.

The new can_get case queues "185#01", "185#0203" and "185#04" and offers room for two frames. The first call should return the first two in order, and the second call, again with room for two, should return only "185#04". This follows from the driver's contract for canTake, where the length is the capacity on the way in and the number of frames received on the way out. I expect can_get to pass the caller's length through, as can_read does with its 4.

For can_read I use an array of one frame and two queued frames, read in two rounds. A capacity of one keeps the expectation independent of how many queued frames a waiting read chooses to return at once. Both frames are queued before the first call, so neither round has to wait for the receive time-out, and the case does not depend on how the clock moves. I leave the expiry of that time-out alone, because its exact status and timing are a separate matter.

The can_poll test has a subtler weakness. It checks data[0], data[2] and data[7], and the comment gives data[2] as the example of a byte that came from the reply. But the request already holds 0x10 in data[2], so that check passes whether or not the reply was copied. Bytes 4 to 6 are not looked at, so a copy that lost 0x01, 0x02 or 0x03 would go through.

I replace the three single-byte checks with one comparison of all eight bytes: 0x43, 0x08, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04. It includes every value checked before, so nothing is loosened. The comment has to change too, because bytes 1 to 3 are equal in request and reply and cannot tell them apart. The bytes that can are the command byte, 0x40 against 0x43, and the last four, which are zero in the request.

The remote-request test verifies the length byte of the first two sends but never their identifier; only the third send is compared with 0x705. A request that went to the wrong identifier with length byte 0x10 would pass. Comparing all the sent frames with "285#R", "285#R8" and "705#R" closes that, using sent_frames, which the fixture already offers. I make it an ASSERT_EQ, so that the checks that index into frames run only once the expected frames are known to be there.

@@ -25,6 +25,20 @@
     out.push_back({r, now});
   }
 };
+
+// The first `count` frames of a receive array, in can-utils notation. The count comes from the call
+// under test: one that the array cannot hold fails the test and yields no frames, so that a wrong
+// count is reported and never read past the end of the array.
+template <std::size_t N>
+std::vector<std::string> frame_texts(const CMSG (&batch)[N], int count) {
+  if (count < 0 || count > static_cast<int>(N)) {
+    ADD_FAILURE() << "count " << count << " for an array of " << N << " frames";
+    return {};
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(canbus::to_string(batch[i]));
+  return out;
+}
 
 class NodeIo : public KorvelTest {
  protected:
@@ -83,13 +97,25 @@
   EXPECT_EQ(can_looping(), 0);
   CMSG batch[100];
   int len = 0;
+  const std::vector<std::string> taken{"185#01", "185#0203"};
   // can_array copies the batch that can_looping took, without consuming it.
   EXPECT_EQ(n.can_array(batch, &len), 0);
   ASSERT_EQ(len, 2);
-  EXPECT_EQ(canbus::to_string(batch[1]), "185#0203");
+  EXPECT_EQ(frame_texts(batch, len), taken);
+  // The second call gets an array of its own: frames that the first call left behind must not pass
+  // for a second copy.
+  CMSG again[100] = {};
   len = 0;
-  EXPECT_EQ(n.can_array(batch, &len), 0);  // the same batch again
+  EXPECT_EQ(n.can_array(again, &len), 0);  // the same batch again
   EXPECT_EQ(len, 2);
+  EXPECT_EQ(frame_texts(again, len), taken);
+  // A later fill replaces the batch, so the two earlier frames are not handed out any more.
+  ntcan_sim::inject(0, canbus::frame("185#04"));
+  EXPECT_EQ(can_looping(), 0);
+  CMSG next[100] = {};
+  len = 0;
+  EXPECT_EQ(n.can_array(next, &len), 0);
+  EXPECT_EQ(frame_texts(next, len), std::vector<std::string>{"185#04"});
   // The fill asks the driver for up to 100 frames, the size of the shared batch buffer.
   EXPECT_EQ(ntcan_test::calls("canTake").back().args, std::vector<long>{100});
 }
@@ -113,7 +139,7 @@
     // Called from inside can_looping's lock. If can_array waited for that same lock, the loop
     // would never return.
     seen_status.push_back(can_array(batch, &len));
-    for (int i = 0; i < len; ++i) seen.push_back(canbus::to_string(batch[i]));
+    for (const std::string& text : frame_texts(batch, len)) seen.push_back(text);
     return r;
   }
   std::vector<int> seen_status;
@@ -139,6 +165,8 @@
     int len = 0;
     EXPECT_EQ(n.can_array(batch, &len), 0);
     EXPECT_EQ(len, 2);
+    // The very frames that the fill saw under the lock.
+    EXPECT_EQ(frame_texts(batch, len), (std::vector<std::string>{"185#01", "185#0203"}));
   });
   other.join();
   // The second loop finds no new frames. can_fill still runs and records status 0, but adds no
@@ -182,12 +210,40 @@
   // frame.
   EXPECT_EQ(n.can_read(buf, &len), 0);
   EXPECT_EQ(len, 1);
+  EXPECT_EQ(frame_texts(buf, len), std::vector<std::string>{"185#AA"});
   EXPECT_EQ(ntcan_test::calls("canRead").back().args, std::vector<long>{4});
   len = 4;
   // can_get does not wait. With the frame already consumed it succeeds with count 0.
   EXPECT_EQ(n.can_get(buf, &len), 0);
   EXPECT_EQ(len, 0);
   EXPECT_EQ(n.can_return(), 0);
+}
+
+TEST_F(NodeIo, GetTakesQueuedFramesInOrderUpToTheCapacity) {
+  D_can& n = started({1, 5, 0, 0}, 0x185);
+  for (const char* f : {"185#01", "185#0203", "185#04"}) ntcan_sim::inject(0, canbus::frame(f));
+  // Room for two frames: the two oldest are handed out and the third stays queued.
+  CMSG first[2] = {};
+  int len = 2;
+  EXPECT_EQ(n.can_get(first, &len), 0);
+  EXPECT_EQ(frame_texts(first, len), (std::vector<std::string>{"185#01", "185#0203"}));
+  // The next call finds only the third frame, although it has room for two again.
+  CMSG rest[2] = {};
+  len = 2;
+  EXPECT_EQ(n.can_get(rest, &len), 0);
+  EXPECT_EQ(frame_texts(rest, len), std::vector<std::string>{"185#04"});
+}
+
+TEST_F(NodeIo, ReadTakesQueuedFramesInOrderUpToTheCapacity) {
+  D_can& n = started({1, 5, 0, 0}, 0x185);
+  // Both frames are queued before the first call, so neither call has to wait for one.
+  for (const char* f : {"185#01", "185#0203"}) ntcan_sim::inject(0, canbus::frame(f));
+  for (const char* expected : {"185#01", "185#0203"}) {
+    CMSG one[1] = {};
+    int len = 1;
+    EXPECT_EQ(n.can_read(one, &len), 0);
+    EXPECT_EQ(frame_texts(one, len), std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(NodeIo, PollAcceptsAReplyFromAnotherIdentifierByItsMultiplexer) {
@@ -200,13 +256,13 @@
   int length = 8;
   unsigned char data[8] = {0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0};
   // The reply is matched by its multiplexer bytes, not by its identifier. On return, ident, length
-  // and data hold the 0x123 reply, e.g. data[2] is the copied index high byte 0x10.
+  // and data hold the 0x123 reply. Bytes 1 to 3 are the same in request and reply, so it is the
+  // command byte and the last four bytes that show the reply was copied, and copied whole.
   EXPECT_EQ(n.can_poll(&ident, &length, data), 0);
   EXPECT_EQ(ident, 0x123);
   EXPECT_EQ(length, 8);
-  EXPECT_EQ(data[0], 0x43);
-  EXPECT_EQ(data[2], 0x10);
-  EXPECT_EQ(data[7], 0x04);
+  EXPECT_EQ(std::vector<int>(data, data + 8),
+            (std::vector<int>{0x43, 0x08, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(n.can_return(), 0);
 }
 
@@ -252,6 +308,8 @@
   EXPECT_EQ(n.rtr(), 0);
   auto sends = ntcan_test::calls("canSend");
   ASSERT_EQ(sends.size(), 3u);
+  // Each request went to the identifier it was asked for, as a remote request.
+  ASSERT_EQ(sent_frames(), (std::vector<std::string>{"285#R", "285#R8", "705#R"}));
   EXPECT_EQ(sends[0].frames[0].len, 0x10);
   EXPECT_EQ(sends[1].frames[0].len, 0x18);
   EXPECT_EQ(sends[2].frames[0].id, 0x705);
